Three of the four card pictures on the welcome screen contain stray pixels. The slanted photo on the saved-design card has single-pixel holes where the folder behind it shows through, and its outline is a hard staircase. On the wizard and empty-lot cards, the scene pokes out past the rounded corners of its wooden frame as small coloured specks. The photo should be solid with soft edges, keeping its slant and staying within a pixel of its present place. Both scenes should end under their frames. The plain and hover pictures need the same result.

The card icons mix two ways of painting. Shapes go through `Fill`, which takes 16 samples per pixel and blends by coverage. The photo, the wizard's garden and the empty lot's sky are written straight to pixels, so they get neither soft edges nor a shape to end at. Most of the stray pixels come from these direct writes, although the photo goes wrong for a different reason than the two framed scenes.

The photo is painted upright into a 58 x 44 picture and then copied pixel by pixel. The pixel at (`px`, `py`) lands at `x + 24 + px + py / 9` across and `y + 16 + py - px / 12` down, with whole-number division. This loop runs over source pixels, so nothing guarantees that each destination pixel inside the slanted outline is written. Wherever a step of `py / 9` meets a step of `px / 12`, one destination pixel has no source.

The offset (12, 8) from the photo's origin shows this. If `py / 9` is 0, `px` has to be 12. Then `px / 12` is 1, `py` has to be 9, and `py / 9` is no longer 0. If `py / 9` is 1, `px` has to be 11, which makes `py` 8, and that contradicts the 1. No source pixel lands at (`x + 36`, `y + 24`), so whatever was painted there earlier stays visible in the middle of the photo.

The steps fall at rows 9, 18, 27 and 36 and at columns 12, 24, 36 and 48, so there are 16 such holes. The folder's front starts at `y + 50` and covers the two lowest ones, at offsets (15, 35) and (27, 34). The other 14 remain as specks in the finished card. They are easy to mistake for grain in the picture, but they come purely from the copying.

The cure is to go from the destination back to the source. I solve the two slant equations for the upright position: with offsets `X` and `Y` from the photo's corner, `px` is (`X` - `Y` / 9) x 108 / 109 and `py` is `Y` + `px` / 12. `Fill` then visits every pixel in its bounds and asks whether the point lies in the photo, so a hole cannot occur. Filling the gaps afterwards from a neighbour would also hide them, but it would keep the faulty copy and the staircase outline.

The photo's corner moves from (24, 16) to (23.5, 16.5) relative to the icon window. The old divisions round down, so on average they shift the picture a little less to the right and a little less upwards than the exact slant does. The half pixel makes up for that. The bottom left corner comes out at 60.5 where the last old row ended at 60, and the right end of the lower edge at about 55.7 where it ended at 56.

At the example pixel, the centre is 13 across and 8 down from the new corner. The equations give `px` = 12 and `py` = 9, so the pixel takes its colour from the garden around that position. Under the present lines the same pixel keeps the colour of what lies behind the photo.

The white border keeps its width. Today `px < 2`, `py < 2`, `px > 55` and `py > 41` are white, which leaves columns 2 to 55 and rows 2 to 41 for the garden. I fill the full area in white and then the area 2 pixels smaller on each side with the photo. A pixel touched by the inner area has its centre less than half a pixel outside that area at worst, measured along each upright axis. The lookup therefore stays well within the 58 x 44 picture and needs no clamp.

For the two framed scenes the cause is a square painted under a rounded frame. `PaintGarden` covers the rectangle from (2, 4) to (102, 94), while the frame's outer edge has corners of radius 4. The corner pixel at (2, 4) shows the mismatch. Its sample nearest the corner's centre at (6, 8) lies 3.125 away in both directions, giving a squared distance of about 19.5 against a limit of 16. The frame paints nothing there and the garden's colour stays bare on the card, with weaker traces in the neighbouring pixels.

The empty lot has the same flaw in two layers. The sky loop writes the upper corners square, and the grass is a plain rectangle down to `y + 94`, so the lower corners stick out as well. Clipping just the sky would leave two green corners behind. I paint sky and grass in one `Fill` whose colour changes at row 40. That is a whole pixel row, so the horizon stays as sharp as it is, and the sky ramp keeps its formula.

The clip shape should not be the frame's own outer edge. A corner pixel half covered by both would first take half the scene and then half the frame, which leaves a quarter of the scene's colour as a fringe. I end the scene one pixel further in, at radius 3 round the same corner centres. The frame is 2 pixels wide along its sides, so the scene's edge lies beneath it, and pixel (2, 4) now gets nothing from the scene.

To let the garden fill a shape, its colour per pixel has to be available separately from the loop that writes it. I move the 3 x 3 sampling into a function that returns a colour function, which `Fill` already accepts, and `PaintGarden` calls it for each pixel of its rectangle. The sampling expressions stay as they are, so gardens painted through `PaintGarden` keep their values. An extra clip parameter on `PaintGarden` would instead repeat the coverage sampling that `Fill` already does.

The order of painting matters in the empty lot. Its right corner reaches `x + 100`, where the frame's inner edge begins, and the dashes are 1.6 thick, so they run slightly under the frame. The frame therefore has to stay last there, while on the wizard's card it comes before the wand. For that reason I share the frame and the scene area as shapes and leave each card to decide when to draw them. None of the geometry depends on `lit`, which just scales colours, so the hover pictures get the same outlines as the plain one.

A test should decode the finished pictures and look at a few fixed pixels in both states. The pixel at (36, 24) of the first icon window should no longer have the folder's colour, and the same holds for the other visible hole positions. The four corner pixels of the wizard and empty-lot scenes should match the card's body colour for their row. Running the program twice should still give identical files, since the new painting uses no random or stored state.

@@ -36,7 +36,7 @@
 
 // Draws the dialogs' artwork in memory and writes it as PNG files. Shapes are yes/no tests on a
 // point; Fill samples such a test to get soft edges and blends a colour into a Picture, while the
-// garden, the wood and a few borders are written straight to pixels. Painting runs from back to
+// wood, most gardens and a few borders are written straight to pixels. Painting runs from back to
 // front, so the order of calls decides what covers what. Colours stay floating point until ToImage
 // rounds them for Save. Welcome is drawn in full twice, plain and lit, and main cuts the hover
 // images out of the lit one by the same rectangles that placed the parts. Any failed font or file
@@ -293,24 +293,34 @@
     return colour;
 }
 
-// The garden over `r`, sampled 3 x 3 per pixel from the window (u0, v0)-(u1, v1) of the scene.
-void PaintGarden(Picture& p, const Rect& r, float u0, float v0, float u1, float v1, float bright = 1.0f) {
+// The colours of the garden over `r`, one per pixel, sampled 3 x 3 from the window
+// (u0, v0)-(u1, v1) of the scene. Fill takes the result as its colour where the garden has to end
+// at a shape and not at the rectangle.
+std::function<Rgb(int, int)> GardenColour(const Rect& r, float u0, float v0, float u1, float v1, float bright) {
     // The scene window is stretched to the rectangle without keeping its proportions, so the
     // caller picks u and v to suit the shape it fills.
+    return [=](int x, int y) {
+        Rgb sum;
+        for (int sy = 0; sy < 3; ++sy) {
+            for (int sx = 0; sx < 3; ++sx) {
+                const float u = u0 + (u1 - u0) * (x - r.left + (sx + 0.5f) / 3.0f) / r.Width();
+                const float v = v0 + (v1 - v0) * (y - r.top + (sy + 0.5f) / 3.0f) / r.Height();
+                const Rgb c = Garden(u, v);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            }
+        }
+        // Averages the nine samples and applies the brightness in one step.
+        return Scale(sum, bright / 9.0f);
+    };
+}
+
+// The garden over the whole of `r`. Pixels are replaced, not blended, so the rectangle has hard
+// edges.
+void PaintGarden(Picture& p, const Rect& r, float u0, float v0, float u1, float v1, float bright = 1.0f) {
+    const std::function<Rgb(int, int)> colour = GardenColour(r, u0, v0, u1, v1, bright);
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            Rgb sum;
-            for (int sy = 0; sy < 3; ++sy) {
-                for (int sx = 0; sx < 3; ++sx) {
-                    const float u = u0 + (u1 - u0) * (x - r.left + (sx + 0.5f) / 3.0f) / r.Width();
-                    const float v = v0 + (v1 - v0) * (y - r.top + (sy + 0.5f) / 3.0f) / r.Height();
-                    const Rgb c = Garden(u, v);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
-            // Averages the nine samples and applies the brightness in one step. Pixels are
-            // replaced, not blended, so the rectangle has hard edges.
-            if (p.Inside(x, y)) p.At(x, y) = Scale(sum, bright / 9.0f);
+            if (p.Inside(x, y)) p.At(x, y) = colour(x, y);
         }
     }
 }
@@ -437,10 +447,48 @@
 const Rgb kInk{70, 44, 22};
 const Rgb kGold{236, 186, 72};
 
+// The wooden frame round a card's scene, 2 pixels wide, for the card window at (x, y).
+InsideTest SceneFrame(int x, int y) {
+    return Ring(RoundedRect(x + 2.f, y + 4.f, x + 102.f, y + 94.f, 4), RoundedRect(x + 4.f, y + 6.f, x + 100.f, y + 92.f, 3));
+}
+
+// The area of the scene in that frame. It ends under the middle of the wood, with its corners
+// round the same centres as the frame's. Ending at the frame's outer edge would leave a fringe of
+// scene colours in the pixels that the frame covers just in part.
+InsideTest SceneArea(int x, int y) {
+    return RoundedRect(x + 3.f, y + 5.f, x + 101.f, y + 93.f, 3);
+}
+
+// Draws an upright photo slanted, with a white border over its outermost 2 pixels: it shifts right
+// by one pixel every 9 rows and up by one every 12 columns. (left, top) is its upper left corner.
+void SlantedPhoto(Picture& p, const Rect& bounds, const Picture& photo, float left, float top) {
+    const float w = static_cast<float>(photo.width), h = static_cast<float>(photo.height);
+    // Goes from the slanted place back to the upright one, so that every pixel of the outline finds
+    // its colour. It solves x = px + py / 9 and y = py - px / 12 for px and py.
+    auto upright = [=](float x, float y) -> Pt {
+        const float px = (x - left - (y - top) / 9.0f) * 108.0f / 109.0f;
+        return {px, y - top + px / 12.0f};
+    };
+    // The slanted photo less `border` pixels on each side.
+    auto area = [=](float border) -> InsideTest {
+        return [=](float x, float y) {
+            const Pt at = upright(x, y);
+            return at.x >= border && at.y >= border && at.x <= w - border && at.y <= h - border;
+        };
+    };
+    Fill(p, bounds, area(0.0f), Rgb{250, 248, 240});
+    Fill(p, bounds, area(2.0f), [&](int x, int y) {
+        // The centre of a pixel touched by this area is less than a pixel outside it, so the
+        // border keeps the lookup within the photo.
+        const Pt at = upright(x + 0.5f, y + 0.5f);
+        return photo.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    });
+}
+
 // One card's picture, in the card's 104 x 96 window at (x, y).
 void CardIcon(Picture& p, int card, int x, int y, bool lit) {
-    // Clips the shapes drawn through Fill. The gardens and the pixel loops below are not clipped
-    // by it and stay inside through their own numbers.
+    // Clips the shapes drawn through Fill. The framed sample's garden is not clipped by it and
+    // stays inside through its own numbers.
     const Rect well{x, y, x + 104, y + 96};
     // Lighting a card alters brightness and never position, so the icon does not jump when the
     // hover image replaces the plain one.
@@ -457,17 +505,9 @@
             Picture photo(58, 44);
             PaintGarden(photo, {0, 0, 58, 44}, 0.15f, 0.2f, 0.95f, 0.95f, bright);
             // The picture stands up out of the folder, slightly turned.
-            for (int py = 0; py < 44; ++py) {
-                for (int px = 0; px < 58; ++px) {
-                    // Whole-number division slants the photo: it shifts right by one pixel every 9
-                    // rows and up by one every 12 columns, at most 4 each way. The two outermost
-                    // pixels on each side become its white border.
-                    const int dx = x + 24 + px + py / 9, dy = y + 16 + py - px / 12;
-                    if (p.Inside(dx, dy)) p.At(dx, dy) = (px < 2 || py < 2 || px > 55 || py > 41) ? Rgb{250, 248, 240} : photo.At(px, py);
-                }
-            }
+            SlantedPhoto(p, well, photo, x + 23.5f, y + 16.5f);
             // The front of the folder is drawn last because it has to hide the foot of the photo:
-            // it begins at row 50, and the photo's slanted lower edge lies between rows 55 and 59.
+            // it begins at row 50, and the photo's slanted lower edge lies between rows 55 and 60.
             Fill(p, well, Polygon({{x + 6.f, y + 50.f}, {x + 98.f, y + 50.f}, {x + 92.f, y + 88.f}, {x + 12.f, y + 88.f}}),
                  Scale(Rgb{226, 172, 86}, bright));
             Fill(p, well, Stroke({x + 16.f, y + 57.f}, {x + 88.f, y + 57.f}, 1.5f), Rgb{246, 206, 126}, 0.8f);
@@ -487,9 +527,9 @@
         case 2: {  // the wizard's wand over a garden coming into being
             // Dimmed so that the wand and the stars stand out; on the lit card the factor is 0.85
             // x 1.08 = 0.918.
-            PaintGarden(p, {x + 2, y + 4, x + 102, y + 94}, 0.0f, 0.3f, 1.0f, 1.0f, 0.85f * bright);
-            Fill(p, well, Ring(RoundedRect(x + 2.f, y + 4.f, x + 102.f, y + 94.f, 4), RoundedRect(x + 4.f, y + 6.f, x + 100.f, y + 92.f, 3)),
-                 Rgb{120, 78, 40});
+            Fill(p, well, SceneArea(x, y),
+                 GardenColour({x + 2, y + 4, x + 102, y + 94}, 0.0f, 0.3f, 1.0f, 1.0f, 0.85f * bright));
+            Fill(p, well, SceneFrame(x, y), Rgb{120, 78, 40});
             Fill(p, well, Stroke({x + 30.f, y + 84.f}, {x + 74.f, y + 30.f}, 6.0f), Rgb{40, 28, 30});
             // Repeats the upper end of the wand in white at the same thickness, so it has to
             // follow the dark shaft.
@@ -508,14 +548,13 @@
             break;
         }
         default: {  // an empty lot, pegged out
-            for (int py = y + 4; py < y + 94; ++py) {
-                // The sky ramp ends after 44 rows and then holds its last colour; the grass,
-                // starting at row 40, covers the rest.
-                for (int px = x + 2; px < x + 102; ++px) p.At(px, py) = Mix(Rgb{150, 190, 236}, Rgb{236, 228, 214}, (py - y - 4) / 44.0f);
-            }
+            // Sky and grass share one shape, so that both end under the frame's round corners. The
+            // grass takes over at row 40, shortly before the sky ramp would reach its last colour.
+            Fill(p, well, SceneArea(x, y), [&](int, int py) {
+                if (py >= y + 40) return Scale(Rgb{96, 160, 70}, bright);
+                return Mix(Rgb{150, 190, 236}, Rgb{236, 228, 214}, (py - y - 4) / 44.0f);
+            });
             const InsideTest lot = Polygon({{x + 24.f, y + 44.f}, {x + 86.f, y + 44.f}, {x + 100.f, y + 90.f}, {x + 6.f, y + 90.f}});
-            Fill(p, well, Polygon({{x + 2.f, y + 40.f}, {x + 102.f, y + 40.f}, {x + 102.f, y + 94.f}, {x + 2.f, y + 94.f}}),
-                 Scale(Rgb{96, 160, 70}, bright));
             Fill(p, well, lot, Scale(Rgb{120, 186, 84}, bright));
             // Dashes round the lot: 24 steps over four sides make six per side, with the second
             // half of each step left open. Step 7 gives t x 4 = 1.17, so it lies on side 1 and
@@ -543,8 +582,8 @@
             }
             Fill(p, well, Stroke({x + 24.f, y + 44.f}, {x + 24.f, y + 22.f}, 2.0f), Rgb{110, 76, 44});
             Fill(p, well, Polygon({{x + 25.f, y + 22.f}, {x + 40.f, y + 27.f}, {x + 25.f, y + 32.f}}), Scale(Rgb{214, 64, 48}, bright));
-            Fill(p, well, Ring(RoundedRect(x + 2.f, y + 4.f, x + 102.f, y + 94.f, 4), RoundedRect(x + 4.f, y + 6.f, x + 100.f, y + 92.f, 3)),
-                 Rgb{120, 78, 40});
+            // Last, because the dashes on the lot's right side run slightly under the frame.
+            Fill(p, well, SceneFrame(x, y), Rgb{120, 78, 40});
             break;
         }
     }
